Pick flat 3D objects where they stand. When a 3D object is flattened to zero thickness, by its own size or scale or by a flattened parent, picking loses it: pointing at it finds nothing, yet it can answer near the world origin, where it may not be at all. Clicks, pointer events and the cursor follow the pick, so they go wrong too. An object flattened along one direction should be picked over the area it covers, at its true distance from the eye. One reduced to a line or a point should not be picked. Solid objects keep being picked as today.

HitsShape decides whether the pick ray meets one object. It inverts unitToWorld, moves the eye and the direction into the unit-mesh frame with that inverse, and tests the unit shape there. This rests on unitToWorld having an inverse. PickTree builds that matrix as TMatrix4::Scaling of Width, Height and Depth times the object's absolute matrix, so a single zero among the three sizes already makes it singular.

TMatrix4::Inverse is documented to return the identity for a singular matrix, and HitsShape does not check for that. With the identity, the world ray passes unchanged as the unit-frame ray, so the object is tested as if it were a unit shape centred on the world origin. That explains both halves of the fault: the flat object is missed where it stands, and it is found where it does not stand.

Take a cube of size 4 by 2 by 0 at (3, 0, 0), not rotated, and for simplicity a ray from (3, 0, -20) along (0, 0, 1), which goes straight through its middle. Under the present lines o is (3, 0, -20) and d is (0, 0, 1). The unit cube only reaches 0.5 in X, so the ray misses. Start the same ray at (0, 0, -20) instead and it enters the unit cube at z = -0.5, a reported hit at distance 19.5, although the rectangle only covers X from 1 to 5.

The smallest remedy would be to refuse any singular matrix. That removes the false hit at the origin but leaves a flat object impossible to pick, although a rectangle of 4 by 2 is a perfectly good target. Replacing a zero size with a tiny one before inverting is another option, but it covers only the object's own size. A parent with a zero scale flattens a rotated child whose own sizes are all healthy, and no single size is then to blame.

So I drop the inverse and work from the forward matrix, which is meaningful in every case. Its first three rows are the edges of the unit cube as they stand in the world, and its last row is the cube's centre. With the cross product of each pair of edges kept as well, a world vector gets its unit coordinates from three dot products divided by the volume, which is the determinant. For a solid object this is the same affine inverse in another form, so o, d and t agree with today's values up to double rounding.

The flat case needs a test that does not depend on the object's scale. An absolute limit on the volume would call very small solid objects flat. I compare the volume with the product of the three edge lengths instead, that is, with the box the edges would span at right angles. An unrotated slab with Depth 0.001 has a share of 1 and stays solid, whereas a zero edge gives 0 on both sides, so the comparison has to be less than or equal. The limit of 1e-12 leaves room for the rounding that a rotated child under a flattened parent brings in.

For a flat object I look for the largest of the three cross products. It is the normal of the plane the object lies in, and the two edges behind it give the best-conditioned coordinates in that plane. If even this one vanishes relative to its edges, the object has shrunk to a line or a point and covers no area, so there is nothing to hit. A ray that runs along the plane is refused too, as is a plane at or behind the eye.

Knowing where the ray crosses the plane is not enough, because a flattened cylinder is a disc, seen along its axis, and a flattened round cube keeps its rounded corners. What the object covers is the shadow of the unit shape along the direction that has been squeezed out. In unit coordinates that direction is given by the three cross products measured against the normal, since coplanar edges weighted that way sum to zero. A second ray along it, through the crossing point, therefore answers the question with the existing shape test.

That second ray has to start outside the unit cube. Its component on the chosen axis is exactly 1 and the crossing point has coordinate 0 there, so stepping back once along the direction puts the start at -1 on that axis, clear of the -0.5 face. The parameter this test returns says nothing about the world, so it is discarded, and the distance reported is the one at which the world ray meets the plane.

With the cube from before, the edges are (4, 0, 0), (0, 2, 0) and zero, and the only cross product left is (0, 0, 8). The ray from (3, 0, -20) crosses the plane at t = 20, and the second ray runs from (0, 0, -1) along (0, 0, 1), straight through the unit cube, so the object is picked at distance 20. The ray from (0, 0, -20) crosses at -0.75 in unit X, which is outside the cube, and the false hit is gone.

To let both paths use one shape test, the switch on Kind becomes a function of its own that takes a ray already in the unit frame. Its cases stay as they are, so the kinds that are never hit remain so when flat. HitsShape keeps its role as the step between world and unit frame and chooses between the solid and the flat path.

The eye and direction now travel together as one ray in TPointD, because the arithmetic is in double and I do not want to round intermediate points to float. This touches PickTree's parameters, its recursive call and the place in ObjectAt where the ray is made. TViewCamera still supplies the same float values, which are only widened. The signature of ObjectAt and its TPickResult do not change, nor does the rule that children are considered before the object itself.

One consequence deserves a check. Handlers receive a ray in the object's own frame, built from AbsoluteMatrix, which does not include the size. An object that is flat only through its size still has a proper frame there. With a zero scale that frame has no inverse either, so such an object is now picked correctly, but the RayPos and RayDir it passes on probably still deserve a separate look.

The picking tests compare ObjectAt(x, y).Object with the expected object, and flat cases fit the same form. I would pin a cube with Depth 0 away from the origin, both at its middle and at the pixel of the world origin, a cylinder with Height 0 near the corner of its bounding square, and a rotated child under a parent with one zero scale. A cube with two zero sizes should give no object. A flat object in front of a solid one, and then behind it, would confirm the distance.

@@ -81,17 +81,42 @@
 
 namespace {
 
-// The ray o + t d against one object's own shape, in its unit-mesh frame; t in world units along a
-// unit world direction, since the same parameter runs in every frame.
-bool HitsShape(const TObject3D& object, const TMatrix4& unitToWorld, const TPoint3& eye, const TPoint3& dir,
-               double& t) {
-  const TMatrix4 worldToUnit = unitToWorld.Inverse();
-  const TMatrix4& m = worldToUnit;
-  double o[3], d[3];
-  for (std::size_t k = 0; k < 3; ++k) {
-    o[k] = eye.X * m.M[0][k] + eye.Y * m.M[1][k] + eye.Z * m.M[2][k] + m.M[3][k];
-    d[k] = dir.X * m.M[0][k] + dir.Y * m.M[1][k] + dir.Z * m.M[2][k];
-  }
+// The pick ray in the world frame: Eye + t Dir, Dir of unit length, so t is a distance.
+struct TPickRay {
+  TPointD Eye, Dir;
+};
+
+// An object's unit-mesh frame as it stands in the world: the centre of the cube -0.5..0.5, its three
+// edges, and for each edge the cross product of the two others. Unlike an inverse matrix, it exists
+// for flat objects too.
+struct TUnitFrame {
+  TPointD Centre;
+  TPointD Edges[3], Normals[3];
+};
+
+// Edges that enclose no more than this share of what they would at right angles count as flat.
+constexpr double FlatShare = 1e-12;
+
+TPointD Cross(const TPointD& a, const TPointD& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+double Dot(const TPointD& a, const TPointD& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+double Length(const TPointD& a) { return std::sqrt(Dot(a, a)); }
+
+TUnitFrame FrameOf(const TMatrix4& unitToWorld) {
+  const auto& m = unitToWorld.M;
+  TUnitFrame frame;
+  frame.Centre = {m[3][0], m[3][1], m[3][2]};
+  for (std::size_t k = 0; k < 3; ++k) frame.Edges[k] = {m[k][0], m[k][1], m[k][2]};
+  for (std::size_t k = 0; k < 3; ++k)
+    frame.Normals[k] = Cross(frame.Edges[(k + 1) % 3], frame.Edges[(k + 2) % 3]);
+  return frame;
+}
+
+// The ray o + t d against one object's own shape, all in its unit-mesh frame.
+bool HitsUnitShape(const TObject3D& object, const double o[3], const double d[3], double& t) {
   switch (object.Kind()) {
   case TShapeKind::RoundCube:
   case TShapeKind::Cylinder:
@@ -115,23 +140,70 @@
   return false;
 }
 
+// A shape flattened into a plane covers there what the unit shape covers seen along the direction that
+// was lost: the ray's crossing with the plane is tested by a second ray, in the unit frame, that way.
+// toEye: the eye from the frame's centre.
+bool HitsFlatShape(const TObject3D& object, const TUnitFrame& frame, const TPointD& toEye,
+                   const TPointD& dir, double& t) {
+  std::size_t k = 0; // the two other edges span the plane best
+  for (std::size_t i = 1; i < 3; ++i)
+    if (Length(frame.Normals[i]) > Length(frame.Normals[k])) k = i;
+  const std::size_t a = (k + 1) % 3, b = (k + 2) % 3;
+  const TPointD& normal = frame.Normals[k];
+  const double size = Length(normal);
+  if (size <= FlatShare * Length(frame.Edges[a]) * Length(frame.Edges[b])) return false; // a line or a point
+  const double facing = Dot(dir, normal);
+  if (std::fabs(facing) <= 1e-15 * size) return false; // seen edge-on
+  const double tt = -Dot(toEye, normal) / facing;
+  if (tt <= 0) return false;
+  const TPointD p = {toEye.X + tt * dir.X, toEye.Y + tt * dir.Y, toEye.Z + tt * dir.Z};
+  const double square = Dot(normal, normal);
+  double o[3], d[3];
+  o[k] = 0;
+  o[a] = Dot(Cross(p, frame.Edges[b]), normal) / square;
+  o[b] = Dot(Cross(frame.Edges[a], p), normal) / square;
+  for (std::size_t i = 0; i < 3; ++i) {
+    d[i] = Dot(frame.Normals[i], normal) / square; // 1 along k
+    o[i] -= d[i];                                  // so the start is outside the unit cube
+  }
+  double through = 0; // no distance in the world
+  if (!HitsUnitShape(object, o, d, through)) return false;
+  t = tt;
+  return true;
+}
+
+// The world ray against one object's own shape; t in world units, since the same parameter runs in
+// the world and in the unit-mesh frame.
+bool HitsShape(const TObject3D& object, const TMatrix4& unitToWorld, const TPickRay& ray, double& t) {
+  const TUnitFrame frame = FrameOf(unitToWorld);
+  const TPointD toEye = {ray.Eye.X - frame.Centre.X, ray.Eye.Y - frame.Centre.Y, ray.Eye.Z - frame.Centre.Z};
+  const double volume = Dot(frame.Edges[0], frame.Normals[0]);
+  const double box = Length(frame.Edges[0]) * Length(frame.Edges[1]) * Length(frame.Edges[2]);
+  if (std::fabs(volume) <= FlatShare * box) return HitsFlatShape(object, frame, toEye, ray.Dir, t);
+  double o[3], d[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    o[k] = Dot(toEye, frame.Normals[k]) / volume;
+    d[k] = Dot(ray.Dir, frame.Normals[k]) / volume;
+  }
+  return HitsUnitShape(object, o, d, t);
+}
+
 // Children first: the object itself only when none of them is hit.
-TPickResult PickTree(TObject3D* object, const TMatrix4& parentMatrix, const TPoint3& eye,
-                     const TPoint3& dir) {
+TPickResult PickTree(TObject3D* object, const TMatrix4& parentMatrix, const TPickRay& ray) {
   TPickResult best;
   if (!object->Visible()) return best;
   const TMatrix4 absolute = object->LocalMatrix() * parentMatrix;
   for (const auto& child : object->Children()) {
     TObject3D* child3d = child->AsObject3D();
     if (!child3d) continue;
-    const TPickResult hit = PickTree(child3d, absolute, eye, dir);
+    const TPickResult hit = PickTree(child3d, absolute, ray);
     if (hit.Object && (!best.Object || hit.Distance < best.Distance)) best = hit;
   }
   if (best.Object || !object->HitTest) return best;
   const TMatrix4 unitToWorld =
       TMatrix4::Scaling({object->Width(), object->Height(), object->Depth()}) * absolute;
   double t = 0;
-  if (HitsShape(*object, unitToWorld, eye, dir, t)) best = {object, t};
+  if (HitsShape(*object, unitToWorld, ray, t)) best = {object, t};
   return best;
 }
 
@@ -140,11 +212,12 @@
 TPickResult TViewport3D::ObjectAt(float x, float y) const {
   const TPoint3 eye = TViewCamera::Eye();
   const TPoint3 dir = TViewCamera::RayDirection(x, y, Width(), Height(), NarrowestAspect);
+  const TPickRay ray = {{eye.X, eye.Y, eye.Z}, {dir.X, dir.Y, dir.Z}};
   TPickResult best;
   for (const auto& child : Children()) {
     TObject3D* object = child->AsObject3D();
     if (!object) continue;
-    const TPickResult hit = PickTree(object, TMatrix4::Identity(), eye, dir);
+    const TPickResult hit = PickTree(object, TMatrix4::Identity(), ray);
     if (hit.Object && (!best.Object || hit.Distance < best.Distance)) best = hit;
   }
   return best;
